The close helper makes closers while fewer run than closes wait, but none of them ends before the quit. One burst of slow closes on a share therefore leaves all its closers behind for the rest of the program's run. And when the system refuses a new closer, nothing tries again until something next wakes the helper. Let the number of closers follow the closes in both directions: closers that have found nothing to close for a while should end, down to a small few, and a refused closer should be tried again shortly. Every waiting close must still get a closer of its own whenever the system allows one.

The pool of closers grows today and never shrinks. MakeClosers starts a closer while Running is below the number of wanted closes, and CloseRequests leaves its loop only when it finds no descriptor handed over and Quit is set. In every other idle case it sits in a FUTEX_WAIT_PRIVATE on Handed with no timeout, so a closer made for a short burst stays until the program ends.

Take a share that answers its closes slowly while 32 of them wait. MakeClosers sees Pending at 32 and brings Running to 32. Once the share catches up, Pending is 0 and Running is still 32. With several slow shares the count can climb to kClosers, which equals kMostWaiting, that is 8 times 32, or 256 threads that have nothing to do.

The second weakness is in the same function. When clone fails, MakeClosers takes its count back from Running and breaks out of the loop. WatchProgram then goes into a ppoll without a timeout, so the next attempt comes only when something writes to WakeFd. If no closer runs at that point, a descriptor already handed over waits for an unrelated event. At the quit it is worse: Running is 0, so WatchProgram breaks out and leaves the close undone.

The obvious first step is to give the idle wait a timeout and let the closer exit when it expires. That is not enough on its own, because of how stacks are handed out. Each closer gets the stack at the index given by Made, and Made only rises. If closers came and went under that scheme, the helper could make none at all after 256 had been made over the whole run. Stacks have to be reusable.

A stack can be reused only when its thread is certainly off it, and the thread cannot announce that itself, since it still runs on the stack while it does so. The kernel can do it: with CLONE_CHILD_CLEARTID it writes zero to a given word once the exiting thread is done with its user memory. So I replace Made with an array Stacks of one word per closer, set to kStackTaken before clone and cleared by the kernel. The array adds 1024 bytes to TArea, next to 2048 for Slots and 68 for Counts, so the static_assert against the 4096 bytes of kAreaHead still holds.

The delicate part is the moment when an idle closer decides to leave while a reader hands over a close. The reader counts its close in Pending and later compares Running with Pending, writing to WakeFd if too few run. The closer must do the mirror image: lower Running first, then look at Pending again. With both sides sequentially consistent, at least one of them sees the other. Either the closer notices the new close, counts itself back in and stays, or the reader notices the lower Running and asks for a closer. Acquire and release alone do not promise this for a write followed by a read of another word, so the accesses that take part in it become __ATOMIC_SEQ_CST.

I also keep a floor of two closers, kClosersKept. It spares a slow trickle of closes a new thread each time, and it means that a later refusal by the system still finds somebody at work. LeaveWhenSpare checks the floor before its compare-and-swap, so an idle closer never takes Running below two. This matters for the quit, because WatchProgram reads a Running of 0 as the sign that all closers have ended.

With the values from before, 32 closers are idle and Pending is 0. After ten seconds without a wake their waits time out. The first one moves Running from 32 to 31 and exits, the others follow, and the one that reads 2 stays. If instead Running is 6 and Pending rises to 6 just as a closer takes Running to 5, that closer sees 5 below 6, counts itself back in and goes on to look for the descriptor.

An alternative is to let a closer leave as soon as it finds nothing to take. That makes the pool follow Pending exactly, but readers of a slow share push Pending up and down all the time, and the helper would start and end threads at the same rate. Ten seconds without a wake is a plain form of hysteresis. Its limit is that a steady stream of closes probably wakes the waiting closers in turn, so the pool shrinks once the stream thins out and not in the middle of it.

MakeClosers now searches for a free stack. There can be an instant when every word in Stacks is taken although Running is below the wanted number, because a closer has counted itself out and has not finished exiting. Since the wanted number never exceeds kClosers, some thread must be on its way out in that case, so the function yields and looks again. That wait is as short as a thread's exit.

For refusals, MakeClosers returns whether enough closers run. While they do not, WatchProgram gives its ppoll a timeout of 100 milliseconds and then tries again. The timespec is built anew in each round, because the raw system call writes the remaining time into it. After a timeout the read of WakeFd is harmless: the eventfd is opened with EFD_NONBLOCK, so the read just fails.

The break at the quit now also requires that no closer is missing. When the system keeps refusing one, the helper stays with the close still handed over instead of ending without it. EndShareCloser then gives false after its wait, which its contract already allows for a close still under way, and callers such as the one in ui/Corvina.cpp already handle that answer.

HelperReady has to clear Stacks where it cleared Made. A helper killed from outside probably has its words cleared by the kernel as its threads go, but a process forked from the program holds a copy in which no thread will ever clear them. No closer of the new helper exists at that point, so setting every word to kStackFree is right in both cases.

A test should hold several closes on a slow share, release them, wait a little longer than the idle time and count the entries of the helper's task folder: the first task and two closers should remain. It should then repeat the burst and check that each close gets a closer again, because that exercises the reused stacks. A refusal could be provoked with a limit on the number of processes, lifted after a moment, with ReadFileClosesPending expected to return to its earlier value without another close being handed over. Tests that finish within the idle time should not notice any difference.

@@ -115,6 +115,15 @@
 // The closes under way beside each other: as many as may wait, so that a share's slow closes go on beside
 // each other and a share that holds its own never keeps another's waiting.
 constexpr int kClosers = kMostWaiting;
+// A closer that found nothing to close for this long ends, unless fewer would then run than closes wait, or
+// than are kept: a burst of slow closes does not leave its closers behind for the rest of the run.
+constexpr long kIdleSeconds = 10;
+constexpr int kClosersKept = 2;
+// How long the helper waits before it tries again to make a closer that the system refused.
+constexpr long kMakeAgainNs = 100 * 1000 * 1000;
+
+// A closer's stack: free is 0, which the kernel writes once the closer's thread is off it.
+enum : int { kStackFree = 0, kStackTaken = 1 };
 // A helper found gone before its time is made again, this many times in a process at most.
 constexpr int kMaxHelpers = 4;
 // How long a reader waits for room before it looks whether the helper is still there.
@@ -143,8 +152,8 @@
     int Pending;                       // futex: the slots taken
     int Handed;                        // futex: bumped at each descriptor handed over, and at the quit
     int Quit;                          // the closers end once no descriptor is left
-    int Running;                       // the closers made that have not ended
-    int Made;                          // the closers made, each on a stack of its own
+    int Running;                       // the closers made that have not ended and are not leaving
+    int Stacks[kClosers];              // whether a closer is on each stack (kStackFree where none)
     int ProgramFd;                     // a pidfd of the program's process
     int WakeFd;                        // an eventfd: a closer wanted, the quit, and the last closer's end
 };
@@ -156,35 +165,68 @@
     KernelCall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAKE_PRIVATE, count);
 }
 
+// Takes a descriptor handed over for the closer that calls: the index of its slot, whose word is given in
+// taken, or -1 when none is left.
+CORVINA_RAW int TakeHanded(TArea* area, std::uint64_t& taken) {
+    for (int i = 0; i < kMostWaiting; ++i) {
+        std::uint64_t slot = __atomic_load_n(&area->Slots[i], __ATOMIC_ACQUIRE);
+        if (SlotState(slot) != kHanded) continue;
+        if (__atomic_compare_exchange_n(&area->Slots[i], &slot, slot + (kClosing - kHanded) * (1ull << 40),
+                                        false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            taken = slot;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Closes the descriptor of the slot taken at index at, and gives its room back.
+CORVINA_RAW void CloseTaken(TArea* area, int at, std::uint64_t slot) {
+    KernelCall(SYS_close, SlotFd(slot));
+    // The slot first, then the counts: room counted is always a slot free.
+    __atomic_store_n(&area->Slots[at], kFree, __ATOMIC_RELEASE);
+    int* count = &area->Counts[SlotCount(slot)];
+    __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL);
+    Wake(count, INT_MAX);
+    __atomic_sub_fetch(&area->Pending, 1, __ATOMIC_ACQ_REL);
+    Wake(&area->Pending, INT_MAX);
+}
+
+// Counts the idle closer that calls out of those running when it is one too many: it must then end. False
+// when it is to stay.
+CORVINA_RAW bool LeaveWhenSpare(TArea* area) {
+    int running = __atomic_load_n(&area->Running, __ATOMIC_SEQ_CST);
+    do {
+        if (running <= kClosersKept || running <= __atomic_load_n(&area->Pending, __ATOMIC_SEQ_CST))
+            return false;
+    } while (!__atomic_compare_exchange_n(&area->Running, &running, running - 1, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    // A reader counts its close in Pending, then looks at Running; here it is the other way round. So
+    // either that close is seen here and this closer stays, or the reader sees one closer fewer and has
+    // another made.
+    if (running - 1 >= __atomic_load_n(&area->Pending, __ATOMIC_SEQ_CST)) return true;
+    __atomic_add_fetch(&area->Running, 1, __ATOMIC_SEQ_CST);
+    return false;
+}
+
 // A closer: a thread of the helper, which takes the descriptors handed over one at a time and closes
-// them, until the quit once none is left.
+// them, until the quit once none is left, or until it was idle for long and is not needed.
 CORVINA_RAW [[gnu::noinline]] int CloseRequests(void* arg) {
     TArea* area = static_cast<TArea*>(arg);
     for (;;) {
         const int handed = __atomic_load_n(&area->Handed, __ATOMIC_ACQUIRE);
-        int at = -1;
         std::uint64_t slot = 0;
-        for (int i = 0; i < kMostWaiting && at < 0; ++i) {
-            slot = __atomic_load_n(&area->Slots[i], __ATOMIC_ACQUIRE);
-            if (SlotState(slot) == kHanded &&
-                __atomic_compare_exchange_n(&area->Slots[i], &slot,
-                                            slot + (kClosing - kHanded) * (1ull << 40), false,
-                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-                at = i;
-        }
+        const int at = TakeHanded(area, slot);
         if (at >= 0) {
-            KernelCall(SYS_close, SlotFd(slot));
-            // The slot first, then the counts: room counted is always a slot free.
-            __atomic_store_n(&area->Slots[at], kFree, __ATOMIC_RELEASE);
-            int* count = &area->Counts[SlotCount(slot)];
-            __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL);
-            Wake(count, INT_MAX);
-            __atomic_sub_fetch(&area->Pending, 1, __ATOMIC_ACQ_REL);
-            Wake(&area->Pending, INT_MAX);
+            CloseTaken(area, at, slot);
             continue;
         }
         if (__atomic_load_n(&area->Quit, __ATOMIC_ACQUIRE)) break;
-        KernelCall(SYS_futex, reinterpret_cast<long>(&area->Handed), FUTEX_WAIT_PRIVATE, handed, 0);
+        const struct timespec idle { kIdleSeconds, 0 };
+        const long woken = KernelCall(SYS_futex, reinterpret_cast<long>(&area->Handed), FUTEX_WAIT_PRIVATE,
+                                      handed, reinterpret_cast<long>(&idle));
+        // Already counted out, and others run: the last closer's end is not this one's to tell.
+        if (woken == -ETIMEDOUT && LeaveWhenSpare(area)) KernelCall(SYS_exit, 0);
     }
     if (__atomic_sub_fetch(&area->Running, 1, __ATOMIC_ACQ_REL) == 0) {
         const std::uint64_t one = 1;
@@ -194,34 +236,58 @@
     return 0;
 }
 
+// The index of a stack that no closer is on, -1 when there is none.
+CORVINA_RAW int FreeStack(TArea* area) {
+    for (int i = 0; i < kClosers; ++i)
+        if (__atomic_load_n(&area->Stacks[i], __ATOMIC_ACQUIRE) == kStackFree) return i;
+    return -1;
+}
+
+// Starts a closer on the free stack at index at; false when the system refuses it.
+CORVINA_RAW bool StartCloser(TArea* area, int at) {
+    // The first stack of the area is WatchProgram's; each is used from its end down.
+    char* const top = reinterpret_cast<char*>(area) + kAreaHead + (at + 2) * kTaskStack;
+    __atomic_store_n(&area->Stacks[at], kStackTaken, __ATOMIC_RELEASE);
+    __atomic_add_fetch(&area->Running, 1, __ATOMIC_SEQ_CST);
+    // The closer cannot say itself that it is off its stack: the kernel clears the word once it is
+    // (CLONE_CHILD_CLEARTID).
+    if (clone(CloseRequests, top,
+              CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM |
+                  CLONE_CHILD_CLEARTID,
+              area, nullptr, nullptr, &area->Stacks[at]) > 0)
+        return true;
+    __atomic_sub_fetch(&area->Running, 1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&area->Stacks[at], kStackFree, __ATOMIC_RELEASE);
+    return false;
+}
+
 // Makes closers while fewer run than closes wait: each close waiting then has a closer of its own. After
-// the quit, only for closes handed over.
-CORVINA_RAW void MakeClosers(TArea* area) {
-    char* const stacks = reinterpret_cast<char*>(area) + kAreaHead;
-    int wanted = __atomic_load_n(&area->Pending, __ATOMIC_ACQUIRE);
+// the quit, only for closes handed over. False when the system refused one that is wanted.
+CORVINA_RAW bool MakeClosers(TArea* area) {
+    int wanted = __atomic_load_n(&area->Pending, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&area->Quit, __ATOMIC_ACQUIRE)) {
         wanted = 0;
         for (const std::uint64_t& slot : area->Slots)
             if (SlotState(__atomic_load_n(&slot, __ATOMIC_ACQUIRE)) == kHanded) ++wanted;
     }
-    while (area->Made < kClosers && __atomic_load_n(&area->Running, __ATOMIC_ACQUIRE) < wanted) {
-        __atomic_add_fetch(&area->Running, 1, __ATOMIC_ACQ_REL);
-        ++area->Made;
-        if (clone(CloseRequests, stacks + (area->Made + 1) * kTaskStack,
-                  CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM,
-                  area) <= 0) {
-            __atomic_sub_fetch(&area->Running, 1, __ATOMIC_ACQ_REL);
-            break;
-        }
-    }
-}
-
-// The helper's first task: makes the closers as they are wanted, and watches the program. At the quit it
-// ends once the closers have; when the program's process is gone, it lets go what that left
-// (ProcessEnd.h), closing the files on shares last, and ends.
+    while (__atomic_load_n(&area->Running, __ATOMIC_SEQ_CST) < wanted) {
+        const int at = FreeStack(area);
+        if (at < 0) {
+            // No more closes wait than there are stacks: a closer counted out is about to be off its own.
+            KernelCall(SYS_sched_yield);
+            continue;
+        }
+        if (!StartCloser(area, at)) return false;
+    }
+    return true;
+}
+
+// The helper's first task: makes the closers as they are wanted (one refused is tried again a moment
+// later), and watches the program. At the quit it ends once the closers have; when the program's process
+// is gone, it lets go what that left (ProcessEnd.h), closing the files on shares last, and ends.
 CORVINA_RAW [[gnu::noinline]] int WatchProgram(void* arg) {
     TArea* area = static_cast<TArea*>(arg);
-    MakeClosers(area);
+    bool enough = MakeClosers(area);
     struct pollfd watch[2];
     for (;;) {
         watch[0].fd = area->ProgramFd;
@@ -230,7 +296,10 @@
         watch[1].fd = area->WakeFd;
         watch[1].events = POLLIN;
         watch[1].revents = 0;
-        const long ready = KernelCall(SYS_ppoll, reinterpret_cast<long>(watch), 2, 0, 0, 0);
+        // Set at each round: the kernel writes the time left into it.
+        struct timespec again { 0, kMakeAgainNs };
+        const long ready = KernelCall(SYS_ppoll, reinterpret_cast<long>(watch), 2,
+                                      enough ? 0 : reinterpret_cast<long>(&again), 0, 0);
         if (ready == -EINTR) continue;
         if (ready < 0) break;
         if (watch[0].revents != 0) {
@@ -242,9 +311,10 @@
         }
         std::uint64_t count = 0;
         KernelCall(SYS_read, area->WakeFd, reinterpret_cast<long>(&count), sizeof count);
-        // At the quit too: a close handed over that no closer took yet is made before the end.
-        MakeClosers(area);
-        if (__atomic_load_n(&area->Quit, __ATOMIC_ACQUIRE) &&
+        // At the quit too: a close handed over that no closer took yet is made before the end, and the
+        // helper stays while the closer for it is refused.
+        enough = MakeClosers(area);
+        if (enough && __atomic_load_n(&area->Quit, __ATOMIC_ACQUIRE) &&
             __atomic_load_n(&area->Running, __ATOMIC_ACQUIRE) == 0)
             break;
     }
@@ -346,7 +416,9 @@
     }
     Area->Quit = 0;
     Area->Running = 0;
-    Area->Made = 0;
+    // No closer is on them: a helper gone took its own along, and a process forked has none.
+    for (int& stack : Area->Stacks)
+        stack = kStackFree;
     Area->ProgramFd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     Area->WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (Area->ProgramFd < 0 || Area->WakeFd < 0) {
@@ -586,7 +658,8 @@
                                          __ATOMIC_ACQUIRE))
             continue;
         for (int pending = __atomic_load_n(&Area->Pending, __ATOMIC_ACQUIRE); pending < kMostWaiting;) {
-            if (!__atomic_compare_exchange_n(&Area->Pending, &pending, pending + 1, false, __ATOMIC_ACQ_REL,
+            // Counted before HandOver looks at Running: an idle closer about to leave relies on that order.
+            if (!__atomic_compare_exchange_n(&Area->Pending, &pending, pending + 1, false, __ATOMIC_SEQ_CST,
                                              __ATOMIC_ACQUIRE))
                 continue;
             // Room counted is a slot free (a closer frees the slot before the counts).
@@ -612,8 +685,9 @@
     __atomic_store_n(&Area->Slots[at], Slot(kHanded, count, fd), __ATOMIC_RELEASE);
     __atomic_add_fetch(&Area->Handed, 1, __ATOMIC_ACQ_REL);
     Wake(&Area->Handed, 1);
-    if (__atomic_load_n(&Area->Running, __ATOMIC_ACQUIRE) >=
-        __atomic_load_n(&Area->Pending, __ATOMIC_ACQUIRE))
+    // A closer that left since the close was counted is seen here (LeaveWhenSpare).
+    if (__atomic_load_n(&Area->Running, __ATOMIC_SEQ_CST) >=
+        __atomic_load_n(&Area->Pending, __ATOMIC_SEQ_CST))
         return;
     const std::lock_guard<std::mutex> guard(HelperLock());
     if (Helper.Pid > 0 && Area->WakeFd >= 0) {
